The brace tests leave several guarantees of `brace.hpp` loosely checked. Nesting is tried at 1000 levels and at a million, so a limit that is off by one goes unnoticed. A reused `BraceNode` is only checked for a leftover head. The bound on expanded text, the context an evaluator receives, lookup from the top of the context's tree, and reading again after a cycle has been reported and broken need checks too. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The header `brace.hpp` promises more than these tests hold the library to. It gives exact limits for nesting and for expanded text, it says that a node is cleared before parsing, and it says where a referenced path is looked up. Some of these promises are tested only far away from their boundary, and others are not tested directly. I want each one to have a check that fails when the promise is broken, without changing what the library does.

The nesting test shows the boundary problem most clearly. It builds a million levels and expects the "nested too deeply" message, then builds `max_brace_nesting` levels and expects the value `x`. A parser that refused only beyond 1500 levels would satisfy both checks, although its own message says 1000. The missing input is the one with `max_brace_nesting + 1` levels, which has to be refused with the same message.

Both existing texts are built by hand with the same three steps: repeat an opening, add `x`, append the closing braces. A third text of that form would mean a third copy of the loop. I therefore move the construction into a helper, `nested_text`, which takes the opening and the depth. The million-level text keeps its form, so the later `deep.substr(0, 2 * depth)` still cuts out exactly the openings, because each `${` is two characters long.

A depth limit can also go wrong by counting expressions instead of levels. A parser that forgot to step back at a closing brace would still accept one text of 1000 nested levels. I add two texts that are wide and not too deep. Two full-depth expressions side by side must give `xx`, and one `raw` with 2000 small expressions inside it must give 2000 times `x`. Neither text goes deeper than the limit, so neither may be refused.

The reset check in the parse cases is too narrow. Before each parse it puts `stale` into `node.head` and leaves the two lists empty. For `${}` the expected shape is `||`. A parser that cleared the head but not the lists would produce that shape under the present setup, because the lists had nothing to keep. With a stale argument and an empty nested node in place as well, the same parser would give `|stale|(||)`, and the comparison would fail.

I put the stale lists into the existing loop instead of writing a separate test. Every case in the table then checks the reset together with its own shape. The comment above the assignment speaks only of the head, so it has to mention the lists as well.

The contract between `expand_brace_expr` and a custom evaluator also deserves a direct check. I use a small evaluator that records the written-out node and the full path of the context, and that returns a running number. For `${a b}-${c ${d}}` with the field `s/p` as context, the result must be `1-2` and the records `a|b|@s/p` and `c||(d||)@s/p`. This pins the order, the parsed content and the context at once. It also shows that the nested `${d}` is left to the evaluator, since it gets no call of its own.

For references the header says that the path is looked up from the root of the context's tree. The interesting case is a context deep inside sections, with a field of the same name nearer to it. I use a top-level `p` with the value `top`, and `s/p` with the value `inner`. From every context tried, `${p} ${s/p}` must give `top inner`. An implementation that preferred the nearest `p` would give `inner inner` from inside `s`.

Detaching the section turns the same rule around. According to `node.hpp`, a node without a parent is its own root. Once `s` is removed from the document, `t/q` with the text `${p}` must therefore read `inner` instead of `top`. A path that still begins with `s/` is then missing in the detached tree, and `out` in the remaining document can no longer reach `s/t/q`. Both failures use the message that a missing parameter already has.

The cycle test reads each tree only in its broken state. An evaluator probably marks the fields that it is working on, and a mark left behind by a failed read would do damage only in a later read. I build the ring `a`, `b`, `c`, read it twice, and expect the same error both times. Then I set `c` to `3`, after which `a` must give `<3>` and `far`, which uses `a` twice, must give `<3><3>`. A second change to `c` guards against a remembered value, and closing the ring again must bring the error back.

For the location in that error I ask `c` itself through `file_location()` instead of writing down a line number. The test is about reading after a change, and it should not also decide what a change does to a field's position.

The size bound needs a document that is short but grows quickly. Each field names the previous one twice, so `d0` holds one byte and `d26` holds 67108864 bytes, which is exactly `max_expanded_size`. The header calls this the longest text an expansion may produce, so `d26` must read successfully and `d27` must fail. The fields `past` and `joined` exceed the bound by a single byte, once by placing two references side by side and once through `raw`. The same text passed to `expand_brace_expr` directly must fail too.

I compare these results with some care. The header gives the message text but does not say whether a location comes before it, so I search for the text and do not demand the whole string. For the value at the bound I check its length and that it contains only `1`, because a failed comparison of two 64 MiB strings would fill the output. The checks for failure that read the fields use `ASSERT_TRUE`, so a missing bound stops the test at `d27` and never gets to `d60`, which would ask for 2^60 bytes.

One alternative is to shrink the limits for the tests, but they are constants in the header, and a test with different values would not check what users get. The real size bound costs some memory, probably a few copies of 64 MiB at a time, which seems acceptable for one test. Everything else is small. All expectations come from the header's wording or from messages that this file already expects, so the library itself needs no change.

@@ -24,6 +24,17 @@
     for (std::size_t i = 0; i < n.args.size(); ++i) out += (i ? "," : "") + n.args[i];
     out += "|";
     for (const BraceNode& sub : n.nested) out += "(" + show(sub) + ")";
+    return out;
+}
+
+// `depth` expressions inside one another, each opened by `open`, around a single x.
+std::string nested_text(const std::string& open, std::size_t depth) {
+    std::string out;
+    // One closing brace for each opening, and the x in the middle.
+    out.reserve((open.size() + 1) * depth + 1);
+    for (std::size_t i = 0; i < depth; ++i) out += open;
+    out += "x";
+    out.append(depth, '}');
     return out;
 }
 
@@ -57,9 +68,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         BraceNode node;
-        // A leftover head shows that parsing resets the node. Without the reset "${}" would keep
-        // "stale" where an empty head is expected.
+        // Leftovers in all three members show that parsing resets the node. Without the reset
+        // "${}" would keep "stale" where an empty head is expected, and the lists would start with
+        // an argument and a nested node that the text does not have.
         node.head = "stale";
+        node.args.push_back("stale");
+        node.nested.emplace_back();
         EXPECT_EQ(parse_brace_at(c.text, 0, node), c.end);
         EXPECT_EQ(show(node), c.shape);
         // The whole-text form accepts text after the closing brace as well: "${x}tail" yields the
@@ -96,12 +110,7 @@
 TEST(BraceParse, NestingIsBoundedWithoutRecursion) {
     // A million levels would exhaust the call stack of a parser that recursed once per level.
     const std::size_t depth = 1000000;
-    std::string deep;
-    // Two characters for each opening, one for each closing brace, and the x in the middle.
-    deep.reserve(3 * depth + 1);
-    for (std::size_t i = 0; i < depth; ++i) deep += "${";
-    deep += "x";
-    deep.append(depth, '}');
+    const std::string deep = nested_text("${", depth);
     const std::string message = "brace expression nested too deeply (more than 1000 levels)";
     EXPECT_EQ(error_of([&] { parse_brace_expr(deep); }), message);
     EXPECT_EQ(error_of([&] { expand_brace_expr(deep, nullptr); }), message);
@@ -111,15 +120,23 @@
 
     // The deepest nesting allowed evaluates, both through the public evaluator
     // and as a field's text.
-    std::string ok;
     // Each "${raw " adds one level and passes on the value inside it, so the x comes out unchanged
     // through the full permitted depth.
-    for (std::size_t i = 0; i < max_brace_nesting; ++i) ok += "${raw ";
-    ok += "x";
-    ok.append(max_brace_nesting, '}');
+    const std::string ok = nested_text("${raw ", max_brace_nesting);
     EXPECT_EQ(expand_brace_expr(ok, nullptr), "x");
     Field f("f", ok, false);
     EXPECT_EQ(Node::_raw_string(&f), "x");
+
+    // A single level more is refused, also when a good expression comes before it.
+    const std::string over = nested_text("${raw ", max_brace_nesting + 1);
+    EXPECT_EQ(error_of([&] { parse_brace_expr(over); }), message);
+    EXPECT_EQ(error_of([&] { expand_brace_expr("a " + ok + over, nullptr); }), message);
+
+    // Only depth counts, not the number of expressions: a closed one gives its level back.
+    EXPECT_EQ(expand_brace_expr(ok + ok, nullptr), "xx");
+    std::string wide = "${raw";
+    for (std::size_t i = 0; i < 2 * max_brace_nesting; ++i) wide += " ${raw x}";
+    EXPECT_EQ(expand_brace_expr(wide + "}", nullptr), std::string(2 * max_brace_nesting, 'x'));
 }
 
 TEST(BraceExpand, TextOutsideExpressionsIsKept) {
@@ -151,6 +168,23 @@
     EXPECT_TRUE(has_brace_expr("}${"));
     // The two characters must be adjacent and in order, so neither "$ {x}" nor "{$" counts.
     for (const char* text : {"$x", "{x}", "$ {x}", "", "$", "{$"}) EXPECT_FALSE(has_brace_expr(text)) << text;
+}
+
+// An evaluator gets the top-level expressions in order, each with the context
+// of the call; the nested ones are left to it.
+TEST(BraceExpand, EvaluatorGetsNodeAndContext) {
+    struct Recorder : Evaluator {
+        std::vector<std::string> seen;
+        std::string evaluate(const BraceNode& node, const Node* ctx) override {
+            seen.push_back(show(node) + "@" + (ctx ? ctx->fullpath() : "none"));
+            return std::to_string(seen.size());
+        }
+    } recorder;
+    auto root = value_tree::make({{"s/p", "5"}, {"q", "6"}});
+    EXPECT_EQ(expand_brace_expr("${a b}-${c ${d}}", root->find("s/p"), &recorder), "1-2");
+    EXPECT_EQ(eval_brace_expr(parse_brace_expr("${e}"), root->find("q"), &recorder), "3");
+    EXPECT_EQ(expand_brace_expr("${f}", nullptr, &recorder), "4");
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"a|b|@s/p", "c||(d||)@s/p", "e||@q", "f||@none"}));
 }
 
 // A derived evaluator sees nested expressions through its own override.
@@ -282,6 +316,33 @@
     EXPECT_EQ(root->param<std::vector<std::string>>("copy"), (std::vector<std::string>{"x", "y"}));
 }
 
+// A reference is looked up from the top of the tree its context belongs to; a
+// nearer field of the same name makes no difference.
+TEST(BraceEvaluate, LookupStartsAtTheRoot) {
+    auto root = value_tree::make({
+        {"p", "top"},
+        {"s/p", "inner"},
+        {"s/t/q", "${p}"},
+        {"s/t/full", "${s/p}"},
+        {"out", "${s/t/q}"},
+    });
+    for (const char* path : {"p", "s", "s/p", "s/t", "s/t/q"})
+        EXPECT_EQ(expand_brace_expr("${p} ${s/p}", root->find(path)), "top inner") << path;
+    EXPECT_EQ(root->param<std::string>("out"), "top");
+    // The path given to param is relative to the section, the reference inside the value is not.
+    EXPECT_EQ(root->find("s")->param<std::string>("t/q"), "top");
+
+    // Once detached, the section is the top of its own tree: p is now the field that was s/p, and
+    // paths through s lead nowhere on either side.
+    auto s = root->remove_child(root->find("s"));
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_EQ(s->param<std::string>("t/q"), "inner");
+    EXPECT_EQ(error_of([&] { s->param<std::string>("t/full"); }),
+              "brace expression: no parameter 's/p' found in tree");
+    EXPECT_EQ(error_of([&] { root->param<std::string>("out"); }),
+              "brace expression: no parameter 's/t/q' found in tree");
+}
+
 TEST(RawString, QuotesOffExpressionsExpanded) {
     // The value of q has two layers of quotes: the double ones go when q is read, the single ones
     // are part of its value. The entry v is flagged true and keeps everything as written.
@@ -326,6 +387,24 @@
     EXPECT_EQ(error_of([&] { root->param<std::string>("dyn"); }), cycle("t.i:7:1", "dyn"));
     EXPECT_EQ(error_of([&] { root->param<std::string>("r0"); }), cycle("t.i:107:1", "r0"));
     EXPECT_EQ(error_of([&] { expand_brace_expr("${r5}", root.get()); }), cycle("t.i:12:1", "r5"));
+}
+
+// Nothing of a read outlasts it: after a failure the tree reads as before, and
+// a changed value is seen by the next read.
+TEST(ReferenceCycles, ReadableOnceBroken) {
+    auto root = value_tree::make({{"a", "<${b}>"}, {"b", "${c}"}, {"c", "${a}"}, {"far", "${a}${a}"}});
+    Field* c = static_cast<Field*>(root->find("c"));
+    const auto cycle = [&] {
+        return c->file_location() + ": brace expression: reference cycle: 'a' depends on its own value";
+    };
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(error_of([&] { root->param<std::string>("a"); }), cycle());
+    c->set_val("3");
+    EXPECT_EQ(root->param<std::string>("a"), "<3>");
+    EXPECT_EQ(root->param<std::string>("far"), "<3><3>");
+    c->set_val("4");
+    EXPECT_EQ(root->param<std::string>("far"), "<4><4>");
+    c->set_val("${a}");
+    EXPECT_EQ(error_of([&] { root->param<std::string>("a"); }), cycle());
 }
 
 TEST(ReferenceChains, LongChainsRead) {
@@ -374,6 +453,34 @@
 
 namespace {
 
+// Each step doubles the value, so a short document can ask for any amount of
+// text; past max_expanded_size bytes the read fails instead.
+TEST(ReferenceChains, ExpandedSizeIsBounded) {
+    static_assert(max_expanded_size == std::size_t{1} << 26, "d26 below is meant to be exactly as long as allowed");
+    std::vector<value_tree::Entry> entries = {{"d0", "1"}};
+    for (int i = 1; i <= 60; ++i) {
+        const std::string prev = "${d" + std::to_string(i - 1) + "}";
+        entries.push_back({"d" + std::to_string(i), prev + prev});
+    }
+    // One byte too many, side by side and joined by raw.
+    entries.push_back({"past", "${d26}${d0}"});
+    entries.push_back({"joined", "${raw ${d26} ${d0}}"});
+    auto root = value_tree::make(entries);
+    // Only the text is looked for, since a location may stand before it.
+    const auto too_long = [](const std::string& error) {
+        return error.find("brace expression: expanded text too long (more than 67108864 bytes)") != std::string::npos;
+    };
+    // Stops at the first failure: without a bound, d60 would ask for 2^60 bytes.
+    for (const char* path : {"d27", "past", "joined", "d60"})
+        ASSERT_TRUE(too_long(error_of([&] { root->param<std::string>(path); }))) << path;
+    EXPECT_TRUE(too_long(error_of([&] { expand_brace_expr("${d26}${d0}", root.get()); })));
+    // The longest text allowed is read. Its size and content are checked apart, so that a failure
+    // does not print all of it.
+    const std::string full = root->param<std::string>("d26");
+    EXPECT_EQ(full.size(), max_expanded_size);
+    EXPECT_EQ(full.find_first_not_of('1'), std::string::npos);
+}
+
 // Fields named in an expression may be expanded before it is evaluated; the
 // result and the failure reported are still those of left-to-right evaluation.
 TEST(ReferenceChains, FailuresKeepEvaluationOrder) {
